The light theme walk can pass its quote list check without having examined a single header or figure, because it skips cells silently. It should fail when no header or no figure was examined, and the test report should show how many of each were.

The quote list part of LightWalk goes over the rows and columns of the grid and compares the contrast of each cell with Contrast::kText in row 0 and Contrast::kFigure below it. Before that comparison a cell is skipped when GetCellRect fails, when its rectangle or text is empty, or when it reaches past the right or bottom edge of gridRc. These skips are reasonable one by one, but nothing notices when they cover the whole list. The comment promises that headers and figures are legible, while the loop only shows that no examined cell is illegible.

I count the cells that reach the comparison, separately for row 0 and for the rows below it, and expect both counts to be above zero. One common count would be too weak, because the headers alone would satisfy it while the rows below stay empty. Requiring a comparison for each cell would be too strict, since a column may have no text and a narrow window cuts cells off. An exact number would tie the test to the window size and the product list. The counts also go into the test report through RecordProperty, so a drop in coverage can be seen even while the test passes.

Suppose the grid has ten headers in view and all cells below row 0 have empty text. At present the ten headers are compared, the other cells are skipped, and this part passes. With the counts, headersRead is 10 and figuresRead is 0, so the figure expectation fails. With ten headers and forty figures in view, both expectations hold and the report carries 10 and 40.

Cells past the edge get their own count, cellsCut, which appears in the failure message. It helps to distinguish a list without text from one that lies outside the visible area. I use EXPECT_GT rather than ASSERT_GT so that the walk goes on to the later checks after such a failure. The contrast limits and the skip conditions stay as they are. The new expectations rely on the quote list having text below its header by the time of the picture, which is probably so, because LogInInTheme waits for the market dictionary and the session token first.

@@ -50,17 +50,30 @@
     CGridCtrl* grid = report->m_gridManager.GetGrid();
     ASSERT_NE(grid, nullptr);
     const CRect gridRc = RectIn(grid, m_frame);
+    int headersRead = 0;
+    int figuresRead = 0;
+    int cellsCut = 0; // cells with text that reach past the grid's right or bottom edge
     for (int row = 0; row < grid->GetRowCount(); ++row)
         for (int c = 0; c < grid->GetColumnCount(); ++c) {
             CRect cell;
             if (!grid->GetCellRect(row, c, &cell) || cell.IsRectEmpty() || grid->GetItemText(row, c).IsEmpty())
                 continue;
             cell.OffsetRect(gridRc.left, gridRc.top);
-            if (cell.right > gridRc.right || cell.bottom > gridRc.bottom)
+            if (cell.right > gridRc.right || cell.bottom > gridRc.bottom) {
+                ++cellsCut;
                 continue;
+            }
+            ++(row == 0 ? headersRead : figuresRead);
             EXPECT_GE(Contrast::OfText(main, cell), row == 0 ? Contrast::kText : Contrast::kFigure)
                 << "row " << row << " column " << c << " \"" << CStringToUtf8(grid->GetItemText(row, c)) << "\"";
         }
+    // Cells without text or past the edge are passed by: some headers and some figures must have been read.
+    RecordProperty("quoteListHeadersRead", headersRead);
+    RecordProperty("quoteListFiguresRead", figuresRead);
+    EXPECT_GT(headersRead, 0) << "no header read in " << grid->GetColumnCount() << " columns, " << cellsCut
+                              << " cells past the edge";
+    EXPECT_GT(figuresRead, 0) << "no figure read in " << grid->GetRowCount() << " rows, " << cellsCut
+                              << " cells past the edge";
 
     // The trade-list pane: every account label and figure legible on its band.
     CDlgIndent* pane = controller->m_pDlgIndent;
